The tests of the recording beside the trend model leave gaps. They check only parts of the file after a change of channels, and never compare a recording with the export of the same time. They do not try a file that already holds other channels, or a second recording after another module ended the first. A test that stops early also leaves its CSV in the temp folder. Please cover these cases, check recorded files in full, check which samples end a recording, and have the files cleaned up however a test ends. The program itself stays as it is.

The recording tests share one pattern today: they build a path under the temp folder, remove what is there, record, read the file back line by line, and call `fs::remove(file)` as the last statement. I want to add several recording cases, and each would repeat those lines. So I start with the pattern itself and its two weaknesses, and then add the cases that are missing.

The first weakness is the cleanup. Because `fs::remove(file)` stands at the end of the test, anything that leaves the test earlier skips it. `StartRecording` can throw `RecordError`, and a fatal gtest check returns from the test body at once. In both situations the CSV stays in the temp folder. The next run removes it first, so this does not falsify later results, but a test should not leave files behind when it fails.

The second weakness is how the file is checked after a change of channels. The present lines expect `lines.size()` to be 4 and then compare `lines[0]` and `lines[3]`. The rows at indexes 1 and 2 are not compared with anything. The size check is also an `EXPECT_EQ`, so the test goes on after it fails and indexes the vector anyway.

Two example files show the difference. Suppose the recorder wrote `25.0,99.9` instead of `25.0,25.1` in the row at `kT0` plus 3 s. The file still has 4 lines, its header and its last row are right, and the present checks pass. Comparing all 4 lines at once fails and prints both vectors. Now suppose the file held only the header and one row. The present lines report a size of 2 and then read `lines[3]`, which is outside the vector. The whole comparison simply fails.

I put the file handling into a small class, `RecordingFile`, which removes the file in its constructor and again in its destructor. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, since a destructor that throws would end the test program. A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests here are plain `TEST` cases around a local `Trend`. One of the new cases also needs two files, and one needs a new file for every row of its table. A local object fits all of these.

The order of declaration matters. Locals are destroyed in reverse order, so a `RecordingFile` declared before the `Trend` is destroyed after it, when any open recording has been closed with its sinks. The existing comment about Windows refusing to remove an open file shows that this matters here. I keep that knowledge in the comment on the class, because the block that carried it goes away.

Reading lines is needed for two sources, the file and the text that `Csv` returns. `LinesOf` takes a stream as an rvalue, so both a temporary `std::ifstream` and a temporary `std::istringstream` can be passed. The file stream lives only until the end of that call, so the file is closed again before anyone tries to remove it. The module-change test then loses both of its hand-written loops and keeps the same expected lines.

The first missing case is the agreement between the recording and the export. `trend_model.h` says that the export is written as `zvk read --csv` writes it, and `csv_format.h` says the same of every recording. The new test feeds one sample before the recording starts, then readings, a gap, a pause and more readings. It compares the file with `Csv` for the range that begins at the recording's start. Two equal results could still be wrong in the same way, so the rows are also written out as literals.

For that test the values follow from the reading helpers. `V(-1.5)` has exactly four decimals, so its field is `-1.5000`, and the Over Range state gives the field `Over Range`. The gap at `kT0` plus 6 s is the time followed by two empty fields. The pause at `kT0` plus 9 s gives no row, so the next row is the one at `kT0` plus 12 s. The recorder therefore counts 4 rows, 1 of them a gap.

The second case is a file that already belongs to other channels. The recorder's contract is that a file with a different first line is refused with a `RecordError` and nothing is written to it. The test prepares a file with the header `time,AI0` and one row, tries to record TH0 and TH1 to it, and expects the refusal. It then feeds another sample and checks that the file still holds its two lines while the model holds both samples. A refusal that left a half-started recording in the sinks would show up here.

The same test goes on to the accepted side of that rule. Once the module shows AI0, the header matches, so recording to the file is allowed and continues it. The result is the two old lines followed by one row with `2.5000`, with no second header. Keeping both halves in one test makes clear that the header decides, and not the mere presence of a file.

The third case follows from the message a user gets when another module ends the recording: "Record again to start a file for it." The new test does that. The first file keeps only the row of module a at `kT0` plus 3 s. The second file begins with the sample after its start, so the reading of module b that ended the first recording is in neither file. A gap that names module b is an ordinary gap by then, and the status reads 2 rows and 1 gap. `on_record_error` is expected to have been called once in total.

Finally, the table of what counts as another module checks `OfAnotherModule` and the marks of the model, but not the recording. According to `watch_sinks.h`, a sample of another module than the last readings' ends the recording, so the same column of the table should decide both. I give each case a fresh `Trend` with a running recording, feed the sample through the sinks, and expect `recording()` to be the opposite of `c.other`. I leave the direct `t.model.Add(s)` check in place, since it covers the model without the sinks.

I avoid expectations that rest on details I would have to guess, such as the wording of a refusal or the stop reason for a module without a name. The texts I do compare are the CSV lines and one status line in the form that `watch_sinks.h` documents. What still has to be checked by building is that the new cases hold on Windows as well. They probably do, because each file is read only after its recording has stopped, and in text mode, where the platform's line ends do not reach the comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/watch_sinks.h"
@@ -30,6 +31,35 @@
 // kT0 is the fixed start of the test clock; each sample fed below moves the clock 3 s past it.
 const std::vector<std::string> kTh = {"TH0", "TH1"};
 const TimePoint kT0 = TimePoint(seconds(1'780'000'000));
+
+// The lines of a file or a text, without their line ends.
+std::vector<std::string> LinesOf(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file of a recording: missing when the test begins and removed however the test ends.
+// Declared before the Trend that records to it, so that the recording is closed first: Windows
+// refuses to remove an open file.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove(path_);
+  }
+  ~RecordingFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::vector<std::string> Lines() const { return LinesOf(std::ifstream(path_)); }
+
+ private:
+  fs::path path_;
+};
 
 // A model on a clock the test moves.
 struct Trend {
@@ -174,16 +204,15 @@
 }
 
 TEST(TrendModel, AnotherModulesChannelsStartTheHistoryAgainWhileTheRecordingGoesOnWithGaps) {
-  const fs::path file = fs::temp_directory_path() / "zvk-trend-model-other-module.csv";
-  fs::remove(file);
+  const RecordingFile file("zvk-trend-model-other-module.csv");
   Trend t;
   // StartRecording needs channels from a first sample, and a refusal leaves no file behind.
-  EXPECT_THROW(t.sinks.StartRecording(file), RecordError);  // no channels yet
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THROW(t.sinks.StartRecording(file.path()), RecordError);  // no channels yet
+  EXPECT_FALSE(fs::exists(file.path()));
   EXPECT_EQ(t.sinks.RecordingStatus(), "Not recording");
 
   t.Readings({C(24.9), C(25.0)});
-  t.sinks.StartRecording(file);
+  t.sinks.StartRecording(file.path());
   t.Readings({C(25.0), C(25.1)});
   t.Add(SampleKind::Gap);
   // The AI0 reading at kT0 + 9 s does not fit the file's TH columns, so it is written as a gap.
@@ -201,15 +230,63 @@
   t.Readings({V(2.0000)}, {"AI0"});
   EXPECT_EQ(t.sinks.RecordingStatus(), "Not recording");
 
-  std::vector<std::string> lines;
+  EXPECT_EQ(file.Lines(),
+            (std::vector<std::string>{"time,TH0,TH1",
+                                      LocalTimestamp(kT0 + seconds(3)) + ",25.0,25.1",
+                                      LocalTimestamp(kT0 + seconds(6)) + ",,",
+                                      LocalTimestamp(kT0 + seconds(9)) + ",,"}));
+}
+
+// The file and the export of the same time hold the same rows: a gap is a row of empty fields, the
+// pause at kT0 + 9 s is none. The sample at kT0 came before the recording and is not in the file.
+TEST(TrendModel, TheRecordingHoldsTheRowsThatTheExportGivesFromItsStartOn) {
+  const RecordingFile file("zvk-trend-model-as-export.csv");
+  Trend t;
+  t.Readings({C(24.9), C(25.0)});
+  const TimePoint start = t.now;
+  t.sinks.StartRecording(file.path());
+  t.Readings({C(25.0), Without(ReadingState::Disable)});
+  t.Add(SampleKind::Gap);
+  t.Add(SampleKind::Pause);
+  t.Readings({Without(ReadingState::OverRange), V(-1.5)});
+  t.Readings({F(77.5), C(-0.5)});
+  ASSERT_NE(t.sinks.recorder(), nullptr);
+  EXPECT_EQ(t.sinks.recorder()->rows(), 4u);
+  EXPECT_EQ(t.sinks.recorder()->gaps(), 1u);
+  t.sinks.StopRecording();
+
+  const std::vector<std::string> lines = file.Lines();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "time,TH0,TH1", LocalTimestamp(start) + ",25.0,Disable",
+                       LocalTimestamp(kT0 + seconds(6)) + ",,",
+                       LocalTimestamp(kT0 + seconds(12)) + ",Over Range,-1.5000",
+                       LocalTimestamp(kT0 + seconds(15)) + ",77.5,-0.5"}));
+  EXPECT_EQ(lines, LinesOf(std::istringstream(t.model.Csv({start, t.now}))));
+}
+
+// The header of an existing file decides: other channels are refused and leave the file as it was,
+// while the model goes on; the file's own channels continue it under the header it has.
+TEST(TrendModel, AFileOfOtherChannelsIsRefusedAndOneOfTheSameChannelsIsContinued) {
+  const RecordingFile file("zvk-trend-model-existing-file.csv");
+  std::vector<std::string> expected = {"time,AI0", LocalTimestamp(kT0 - minutes(1)) + ",1.0000"};
   {
-    std::ifstream in(file);  // closed before the file is removed: Windows refuses an open one
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  EXPECT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "time,TH0,TH1");
-  EXPECT_EQ(lines[3], LocalTimestamp(kT0 + seconds(9)) + ",,");
-  fs::remove(file);
+    std::ofstream out(file.path());
+    for (const std::string& line : expected) out << line << "\n";
+  }
+  Trend t;
+  t.Readings({C(24.9), C(25.0)});
+  EXPECT_THROW(t.sinks.StartRecording(file.path()), RecordError);
+  EXPECT_FALSE(t.sinks.recording());
+  t.Readings({C(25.0), C(25.1)});
+  EXPECT_EQ(t.model.size(), 2u);
+  EXPECT_EQ(file.Lines(), expected);
+
+  t.Readings({V(2.0)}, {"AI0"});
+  t.sinks.StartRecording(file.path());
+  t.Readings({V(2.5)}, {"AI0"});
+  t.sinks.StopRecording();
+  expected.push_back(LocalTimestamp(kT0 + seconds(9)) + ",2.5000");
+  EXPECT_EQ(file.Lines(), expected);
 }
 
 // A change of module stops the recording and reports it once through on_record_error, unlike a
@@ -218,13 +295,12 @@
 TEST(TrendModel, AnotherModuleEndsTheLinesWithAMarkAndTheRecordingOfTheFirst) {
   const std::string a = "02:5A:51:36:00:01";
   const std::string b = "02:5A:51:36:00:02";
-  const fs::path file = fs::temp_directory_path() / "zvk-trend-model-module-change.csv";
-  fs::remove(file);
+  const RecordingFile file("zvk-trend-model-module-change.csv");
   Trend t;
   std::vector<std::string> told;
   t.sinks.on_record_error = [&](const std::string& reason) { told.push_back(reason); };
   t.Readings({C(24.6), C(25.0)}, kTh, a);
-  t.sinks.StartRecording(file);
+  t.sinks.StartRecording(file.path());
   t.Readings({C(24.6), C(25.0)}, kTh, a);
   t.Readings({C(34.6), C(35.0)}, kTh, b);
   t.Readings({C(34.7), C(35.1)}, kTh, b);
@@ -246,26 +322,52 @@
   EXPECT_EQ(told, std::vector<std::string>{reason});
   EXPECT_FALSE(t.sinks.recording());
   EXPECT_EQ(t.sinks.RecordingStatus(), "Recording stopped: " + reason);
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"time,TH0,TH1",
-                                             LocalTimestamp(kT0 + seconds(3)) + ",24.6,25.0"}));
+  EXPECT_EQ(file.Lines(),
+            (std::vector<std::string>{"time,TH0,TH1",
+                                      LocalTimestamp(kT0 + seconds(3)) + ",24.6,25.0"}));
   // The export holds the module shown now: its file would name no module.
-  std::istringstream csv(t.model.Csv(t.model.Range(TrendSpan::Everything)));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(csv, line);) rows.push_back(line);
-  EXPECT_EQ(rows, (std::vector<std::string>{"time,TH0,TH1",
-                                            LocalTimestamp(kT0 + seconds(6)) + ",34.6,35.0",
-                                            LocalTimestamp(kT0 + seconds(9)) + ",34.7,35.1"}));
-  fs::remove(file);
+  EXPECT_EQ(LinesOf(std::istringstream(t.model.Csv(t.model.Range(TrendSpan::Everything)))),
+            (std::vector<std::string>{"time,TH0,TH1",
+                                      LocalTimestamp(kT0 + seconds(6)) + ",34.6,35.0",
+                                      LocalTimestamp(kT0 + seconds(9)) + ",34.7,35.1"}));
+}
+
+// Recording again after the change of module, as the reason tells the user to: the new file holds
+// module b from the next sample on, and a gap that names b is a gap like any other there.
+TEST(TrendModel, RecordingAgainAfterAChangeOfModuleStartsAFileForTheNewOne) {
+  const std::string a = "02:5A:51:36:00:01";
+  const std::string b = "02:5A:51:36:00:02";
+  const RecordingFile first("zvk-trend-model-first-module.csv");
+  const RecordingFile second("zvk-trend-model-second-module.csv");
+  Trend t;
+  std::size_t told = 0;
+  t.sinks.on_record_error = [&](const std::string&) { ++told; };
+  t.Readings({C(24.6), C(25.0)}, kTh, a);
+  t.sinks.StartRecording(first.path());
+  t.Readings({C(24.7), C(25.1)}, kTh, a);
+  t.Readings({C(34.6), C(35.0)}, kTh, b);  // ends the first recording, and is in neither file
+  EXPECT_FALSE(t.sinks.recording());
+
+  t.sinks.StartRecording(second.path());
+  t.Readings({C(34.7), C(35.1)}, kTh, b);
+  t.Add(SampleKind::Gap, b);
+  EXPECT_EQ(t.sinks.RecordingStatus(),
+            "Recording to zvk-trend-model-second-module.csv: 2 rows, 1 gap");
+  EXPECT_EQ(told, 1u);
+  t.sinks.StopRecording();
+  EXPECT_EQ(first.Lines(),
+            (std::vector<std::string>{"time,TH0,TH1",
+                                      LocalTimestamp(kT0 + seconds(3)) + ",24.7,25.1"}));
+  EXPECT_EQ(second.Lines(),
+            (std::vector<std::string>{"time,TH0,TH1",
+                                      LocalTimestamp(kT0 + seconds(9)) + ",34.7,35.1",
+                                      LocalTimestamp(kT0 + seconds(12)) + ",,"}));
 }
 
 // Readings from an empty module count as another module, since their identity record was not
 // whole; a gap does so only when it names a different module; a pause never does. Each case also
-// goes to a fresh model that has seen module a, so marks from earlier cases do not add up.
+// goes to a fresh model that has seen module a, so marks from earlier cases do not add up, and to
+// a fresh recording of module a, which ends in the same cases that set a mark.
 TEST(TrendModel, WhatCountsAsAnotherModule) {
   const std::string a = "02:5A:51:36:00:01";
   const struct {
@@ -289,6 +391,17 @@
     t.Readings({V(1.0), V(2.0)}, kTh, a);
     t.model.Add(s);
     EXPECT_EQ(t.model.marks().size(), c.other ? 1u : 0u);
+
+    const RecordingFile file("zvk-trend-model-what-counts.csv");
+    Trend recorded;
+    recorded.Readings({V(1.0), V(2.0)}, kTh, a);
+    recorded.sinks.StartRecording(file.path());
+    if (c.kind == SampleKind::Readings) {
+      recorded.Readings({V(1.1), V(2.1)}, kTh, c.module);
+    } else {
+      recorded.Add(c.kind, c.module);
+    }
+    EXPECT_EQ(recorded.sinks.recording(), !c.other);
   }
 }
 
